Tests that use the recording host have to name ids one at a time. A form with a family of picture panels needs a separate OnPanel call per panel, and checking several related fields for a typing warning takes one WarningFor call per field. Please let an id ending in "*" stand for every id that starts with the text before it, in both OnPanel and WarningFor. An action registered for one panel by its own id should still take precedence, even when that action is empty, and lookups by plain id should behave as they do today.

The recording host looks up both panel actions and warnings by complete id. ShowPanel calls panelActions_.find with the id of the panel being shown, and WarningFor calls warnings_.find with the id it is given. Either lookup succeeds only on an exact key, so a test that cares about a family of ids has to spell out each member. The existing tests already use ids such as fire_fwi09, which look like members of a numbered series, so the need for a shared prefix is probably a natural one.

A trailing star fits the current interface best. OnPanel and WarningFor both take a string, so a group can be written in the same argument without changing any declaration. An overload taking a predicate would be more general, but it would need a new member in the class, and a prefix is enough for ids built this way. Full wildcard matching, with stars in the middle, would add rules about precedence that nobody needs here.

Take a host where a test calls OnPanel with "fire_*" and the form then shows fire_fwi09. Today the action is stored under the literal key "fire_*", the search for "fire_fwi09" misses it, and ShowPanel logs the Panel event and does nothing more. With the new lookup, the exact search still misses, but the scan finds that "fire_fwi09" starts with "fire_" and the action runs. Showing a panel called acronyms on the same host still runs nothing, because it does not start with that prefix.

Precedence needs a clear rule, since one panel can match several registrations. The id registered for the panel itself comes first, and after that the longest matching group wins. With "*", "fire_*" and "fire_fwi*" all registered, fire_fwi09 gets the action for "fire_fwi*". There can be no tie: two groups of equal length that both match the same id must have the same prefix, so they are the same map key, and OnPanel has already replaced one with the other.

Empty functions deserve care. Tests already call OnPanel with an empty function for a panel, and ShowPanel skips it. I want the most specific registration to decide the outcome even when it is empty, so the lookup returns that entry and leaves the check on action->second where it is. A test can then register an action for "fire_*" and exempt fire_fwi09 with an empty function. If the lookup passed over empty entries instead, an empty function could not exempt one member of a group.

The order of events in ShowPanel should not move. The Panel event is pushed before the action runs, so a Close triggered by the action still follows it in the log. That order matters more for a shared action, because the function takes no arguments and cannot be told which panel it is serving. The event records the id that was shown, not the group, so such an action can read the last entry of Panels() to find out.

For WarningFor, the return type is a single string, so a group needs a rule for choosing among several controls. I return the warning of the first matching control in id order, which the map provides directly. Joining the texts would invent a separator and make equality checks awkward. Since the map keeps only non-empty warnings, an empty result for a group means that none of its controls has a warning now, which is the check a test is most likely to want.

As an example, suppose bui has the warning "Please enter a number." and no other control has one. WarningFor("b*") returns an empty string today, because there is no control with that literal id, and a test could misread this as a clean state. With the new lines it returns "Please enter a number.", while WarningFor("g*") returns an empty string. WarningFor("bui") finds its entry in the first search, so the group scan never runs for it.

Compatibility rests on the exact search always coming first. An id that really ends in a star still finds its own entry, and an id without a star cannot act as a group. The empty string needs a guard, because the matcher reads the last character of the group, so it checks for emptiness before that. The star on its own leaves an empty prefix and therefore matches every id. The scans are linear in the number of entries, which is fine for a test helper with small maps.

Tests should cover a group action running for one matching panel and not for another, the longer of two groups winning regardless of registration order, and an empty function on a plain id suppressing the group's action. For warnings, they should check a group with one warned control, a group with two where the first in id order is returned, and a group with none. It is also worth asserting that Panels() reports the shown id when a group's action ran.

@@ -4,10 +4,46 @@
  * everything else from that log: Messages and Panels filter it in call order, while FocusedControl
  * and FocusSelectedText read only the newest Focus event. ClearEvents starts a fresh log and
  * closed state but keeps the warnings map.
+ *
+ * An id that ends in "*" names a group, the ids that start with the text before the star. OnPanel
+ * takes a group to give many panels one action, and WarningFor takes one to look through several
+ * controls at once. An entry under the exact id always comes before a group.
  */
 #include "forms/kit/recording_host.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace emberlin::forms {
+
+namespace {
+
+using PanelActions = std::map<std::string, std::function<void()>>;
+
+// The last character of an id that names a group.
+constexpr char kGroupMark = '*';
+
+// Whether group names a group and id belongs to it. The mark alone takes in every id.
+bool InGroup(std::string_view group, std::string_view id) {
+    if (group.empty() || group.back() != kGroupMark) return false;
+    const std::string_view prefix = group.substr(0, group.size() - 1);
+    return id.substr(0, prefix.size()) == prefix;
+}
+
+// The entry for the panel's own id, or else for the longest group it belongs to, or end(). The
+// entry found may hold an empty function.
+PanelActions::const_iterator FindPanelAction(const PanelActions& actions,
+                                             std::string_view panelId) {
+    auto best = actions.find(std::string(panelId));
+    if (best != actions.end()) return best;
+    for (auto it = actions.begin(); it != actions.end(); ++it) {
+        if (!InGroup(it->first, panelId)) continue;
+        if (best == actions.end() || it->first.size() > best->first.size()) best = it;
+    }
+    return best;
+}
+
+}  // namespace
 
 void RecordingHost::ShowMessage(std::string_view text) {
     events_.push_back({HostEvent::Kind::Message, "", std::string(text)});
@@ -30,9 +66,10 @@
 
 void RecordingHost::ShowPanel(std::string_view panelId) {
     events_.push_back({HostEvent::Kind::Panel, std::string(panelId), ""});
-    auto action = panelActions_.find(std::string(panelId));
+    const auto action = FindPanelAction(panelActions_, panelId);
     // The registered action runs after the Panel event is logged, so anything it triggers, such as
-    // Close, follows it in the log; an empty function is skipped.
+    // Close, follows it in the log, and a group's action can read there which panel was shown. An
+    // empty function is skipped; no wider group is tried in its place.
     if (action != panelActions_.end() && action->second) action->second();
 }
 
@@ -43,7 +80,8 @@
 }
 
 void RecordingHost::OnPanel(const std::string& panelId, std::function<void()> action) {
-    // Registering again for the same panel replaces the earlier action.
+    // Registering again for the same panel or the same group replaces the earlier action. A group
+    // and the panels in it have separate entries, so neither replaces the other.
     panelActions_[panelId] = std::move(action);
 }
 
@@ -65,6 +103,13 @@
 
 std::string RecordingHost::WarningFor(const std::string& controlId) const {
     auto it = warnings_.find(controlId);
+    // A group gives the warning of its first control in id order, so an empty result means that no
+    // control in the group has a warning.
+    if (it == warnings_.end()) {
+        it = std::find_if(warnings_.begin(), warnings_.end(), [&](const auto& warning) {
+            return InGroup(controlId, warning.first);
+        });
+    }
     return it == warnings_.end() ? std::string() : it->second;
 }
 
